The loader tests check the whole Fleet scene in two very long cases. A failed ASSERT, such as a missing clip, ends the case and hides the unrelated reference checks after it. Each area should be its own case, starting from a scene whose main objects are known to exist.

Some checks are also too weak. The wake check only compares totals, the indexed Boat references are judged by label alone, and the template search check never confirms that the templates were loaded. Please sharpen these, and make the two layer comparisons match GameObject, where layer is a function.

The two fleet cases each carry several subjects. EveryKindOfValueLandsInItsField starts with the scene name, tag, layer and pose of Spawn. It goes on to the fields of its Hull, then to structs in a list, references by path, a reference typed by an interface, and a reference to a template. All of that is one function body, so the first ASSERT that fails decides how much of the rest is ever evaluated.

The clip shows the cost. ASSERT_NE(hull->clip, nullptr) has to be fatal, because the next check reads hull->clip->name. If the clip lookup breaks, though, the body ends there and nothing is learned about rewards, ally, target or prefab. Those have nothing to do with assets, and the report doesn't say that they were skipped.

The second long case has the same shape. After the loop over the three ships it defines two lambdas for the overrides, then moves on to waking, then to searches. A reader who wants to know whether templates stay out of searches has to find two lines at the bottom of a case named after inner references.

I want a fixture that loads the fleet in SetUp, and one case per subject on top of it. GoogleTest skips the test body when SetUp fails fatally, so the bodies can rely on whatever SetUp asserts. The alternative is a load function called at the top of each case. Each case would then need an ASSERT_NO_FATAL_FAILURE around that call, and forgetting one would bring back a null dereference.

SetUp therefore asserts Level and the children Crate, Spawn, Alpha, Bravo and Flagship, then the Hull and Gun on Spawn, then the Hull and the Turret's Gun on each ship. That also removes a quieter problem: expressions like Child(level, "Bravo")->gameObject() record a missing child and then dereference the null pointer at once. The hullOf and gunOf lambdas become members with the same names, so the override checks can keep calling them. gunOf returns null when the Turret is absent, which lets SetUp report that as a failure instead of crashing.

The Loader fixture itself stays as it is. Cases that write their own scene, or that ask for a template without loading the fleet, must not have Fleet loaded for them, because loading it wakes hulls and fills the journal. This is why I add a second fixture and don't put the load into the first one.

The wake check needs more than a move. It counts the hulls below Level and compares that number with Journal().size(). Hull::Awake appends its label followed by ".Awake", so the journal knows which hulls woke, but the comparison ignores that. Suppose that boat0 wakes twice and boat1 never wakes, while the other four hulls behave. The journal then has six entries and the count is six, so the present check passes.

Comparing the labels catches this. With the same fault the expected collection holds "boat0.Awake" once and "boat1.Awake" once, while the journal holds "boat0.Awake" twice and no "boat1.Awake", so the two differ. I use std::multiset because the order of waking is not what this case is about, and because hulls may share a label, in which case the number of equal entries still matters. Hulls with the same label are told apart only by number, which is still stricter than one total. Equal multisets have equal sizes, so the old count check is contained in the new one, and a template that woke would still add an entry too many.

The indexed reference is also judged only by its consequence. The target of Spawn's hull must have the label "boat1", but nothing ties that label to the second Boat under Level. Transform keeps children in authored order, so I can collect the children named Boat, require two of them, and expect the target to be the one at position 1. If "[1]" wrongly picked the first sibling, the target would differ from that object whatever the labels say. The label check stays as well.

The same list serves the interface reference. At present dynamic_cast<Hull*>(gun->victim.get())->label crashes if the referenced object is not a Hull. Keeping the cast result in a variable and asserting it covers both an empty reference and a wrong type, since a dynamic_cast of a null pointer yields null. The victim must then carry the label "boat0" and sit on the first Boat. That follows from the scene having two Boats, with boat1 being the second.

The search check can pass for the wrong reason. GameObject::Find("Ship") returning null proves little if no template called Ship exists in the world. Asking the loader for Ship and Shell first and asserting both makes the absence meaningful. I also want a search by type, because it takes a different route: FindObjectsOfType walks the roots of the loaded scenes, and with inactive objects included it must still return no hull that belongs to a template.

The layer comparisons have to change in any case. GameObject declares layer() as a member function, so spawn->layer and ship->layer name a function without calling it, and such a comparison does not compile. Calling layer() in both places expresses what the checks mean, and the expected values 9 and Layers::Body stay the same.

I leave the loop over Alpha, Bravo and Flagship in one case. A parameterised suite would separate the ships, but it would need a third fixture for checks that ask one question of three similar objects. The Crate's inactive flag moves to the case about object settings, since it says nothing about references. Crate is still needed in the rewards case as the object that the first marker must point to.

The main risk is that a split loses a check on the way, so every existing expectation has to reappear in a case or in SetUp. Each case also loads the fleet anew, which costs a few more small file reads. In return the cases share no state, and each one reports under its own name. The scene files and the loader need no change, because the stricter expectations follow from the authored sibling order, from what Awake writes and from how searches walk scenes.

@@ -1,6 +1,10 @@
 // Reading scenes and templates: every kind of value lands in its field, template instances are
 // independent copies whose own references stay inside them, and nothing wakes half-built.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "IoFixture.h"
 #include "IoTestComponents.h"
@@ -30,23 +34,62 @@
   EXPECT_NE(t, nullptr) << path;
   return t;
 }
+
+// Starts each case with the Fleet scene loaded. A failed ASSERT in SetUp keeps the body from
+// running, so the bodies use the objects checked here without checking them again.
+class LoaderFleet : public iotest::AssetsFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AssetsFolder::SetUp());
+    WriteFleet();
+    ASSERT_TRUE(Load("Fleet"));
+    level = GameObject::Find("Level");
+    ASSERT_NE(level, nullptr);
+    for (const char* name : {"Crate", "Spawn", "Alpha", "Bravo", "Flagship"}) {
+      ASSERT_NE(level->transform()->Find(name), nullptr) << name;
+    }
+    ASSERT_NE(hullOf("Spawn"), nullptr);
+    ASSERT_NE(objectOf("Spawn")->GetComponent<Gun>(), nullptr);
+    for (const char* name : {"Alpha", "Bravo", "Flagship"}) {
+      ASSERT_NE(hullOf(name), nullptr) << name;
+      ASSERT_NE(gunOf(name), nullptr) << name;
+    }
+  }
+
+  // `name` is that of a child of Level.
+  GameObject* objectOf(const char* name) const { return level->transform()->Find(name)->gameObject(); }
+  Hull* hullOf(const char* name) const { return objectOf(name)->GetComponent<Hull>(); }
+  // A ship carries its gun on the Turret, not on its own object.
+  Gun* gunOf(const char* name) const {
+    Transform* turret = objectOf(name)->transform()->Find("Turret");
+    return turret ? turret->gameObject()->GetComponent<Gun>() : nullptr;
+  }
+  // The children of Level named Boat, in the order of the file.
+  std::vector<GameObject*> boats() const {
+    std::vector<GameObject*> found;
+    for (Transform* child : level->transform()->children()) {
+      if (child->gameObject()->name == "Boat") found.push_back(child->gameObject());
+    }
+    return found;
+  }
+
+  GameObject* level = nullptr;
+};
 }  // namespace
 
-TEST_F(Loader, EveryKindOfValueLandsInItsField) {
-  WriteFleet();
-  ASSERT_TRUE(Load("Fleet"));
+TEST_F(LoaderFleet, ObjectSettingsAreRead) {
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "Fleet");
-  GameObject* level = GameObject::Find("Level");
-  ASSERT_NE(level, nullptr);
-  GameObject* spawn = Child(level, "Spawn")->gameObject();
+  EXPECT_FALSE(objectOf("Crate")->activeSelf());
+  GameObject* spawn = objectOf("Spawn");
   EXPECT_EQ(spawn->tag(), "Respawn");
-  EXPECT_EQ(spawn->layer, 9);
+  EXPECT_EQ(spawn->layer(), 9);
   ExpectNear(spawn->transform()->localPosition(), {1, 2, 3});
   ExpectNear(spawn->transform()->localEulerAngles(), {0, 90, 0});
   ExpectNear(spawn->transform()->localScale(), {2, 2, 2});
-
-  auto* hull = spawn->GetComponent<Hull>();
-  ASSERT_NE(hull, nullptr);
+}
+
+TEST_F(LoaderFleet, EveryKindOfValueLandsInItsField) {
+  Hull* hull = hullOf("Spawn");
   EXPECT_FALSE(hull->enabled());
   EXPECT_EQ(hull->label, "spawn");
   EXPECT_FLOAT_EQ(hull->maxHealth, 250.5f);
@@ -66,11 +109,13 @@
   // The fixture's loader returns a clip without setting a name, so the name must have been filled
   // in by the asset lookup.
   EXPECT_EQ(hull->clip->name, "Boom");
-
-  // References of every form: path, object + component, "[k]" among same-named siblings, lists,
-  // inside structs, into a template instance, to an interface, to a template.
-  GameObject* crate = Child(level, "Crate")->gameObject();
-  EXPECT_FALSE(crate->activeSelf());
+}
+
+// From here on, references of every form: inside structs, "[k]" among same-named siblings, path,
+// object + component, lists, into a template instance, to an interface, to a template.
+TEST_F(LoaderFleet, StructsInAListKeepTheirReferences) {
+  Hull* hull = hullOf("Spawn");
+  GameObject* crate = objectOf("Crate");
   ASSERT_EQ(hull->rewards.size(), 2u);
   EXPECT_EQ(hull->rewards[0].coins, 5);
   EXPECT_EQ(hull->rewards[0].marker.get(), crate);
@@ -78,22 +123,44 @@
   // A null in the file leaves the reference empty, while the struct around it is still read, as
   // its id shows.
   EXPECT_FALSE(hull->rewards[1].marker);
-  GameObject* bravo = Child(level, "Bravo")->gameObject();
-  GameObject* alpha = Child(level, "Alpha")->gameObject();
-  EXPECT_EQ(hull->ally.get(), bravo->GetComponent<Hull>());
-  ASSERT_NE(hull->target.get(), nullptr);
+}
+
+TEST_F(LoaderFleet, ABracketedIndexPicksAmongSiblingsOfOneName) {
+  ASSERT_EQ(boats().size(), 2u);
+  GameObject* target = hullOf("Spawn")->target.get();
+  ASSERT_NE(target, nullptr);
   // "Level/Boat[1]" counts from zero, so it means the second Boat, labelled boat1.
-  EXPECT_EQ(hull->target->GetComponent<Hull>()->label, "boat1");
+  EXPECT_EQ(target, boats()[1]);
+  auto* boat = target->GetComponent<Hull>();
+  ASSERT_NE(boat, nullptr);
+  EXPECT_EQ(boat->label, "boat1");
+}
+
+TEST_F(LoaderFleet, ReferencesByPathReachObjectsAndComponents) {
+  GameObject* spawn = objectOf("Spawn");
+  GameObject* alpha = objectOf("Alpha");
+  Hull* hull = hullOf("Spawn");
+  EXPECT_EQ(hull->ally.get(), hullOf("Bravo"));
   EXPECT_EQ(hull->muzzle.get(), Child(alpha, "Turret/Muzzle"));
   ASSERT_EQ(hull->waypoints.size(), 2u);
   EXPECT_EQ(hull->waypoints[0].get(), spawn->transform());
   EXPECT_EQ(hull->waypoints[1].get(), alpha->transform());
-  auto* gun = spawn->GetComponent<Gun>();
-  EXPECT_EQ(gun->owner.get(), alpha->GetComponent<Hull>());
-  ASSERT_NE(gun->victim.get(), nullptr);
+  EXPECT_EQ(spawn->GetComponent<Gun>()->owner.get(), hullOf("Alpha"));
+}
+
+TEST_F(LoaderFleet, AnInterfaceReferenceReachesTheHullBehindIt) {
+  auto* gun = objectOf("Spawn")->GetComponent<Gun>();
   // The field is typed by the interface, which has no label, so the cast gets back to the hull
-  // behind it.
-  EXPECT_EQ(dynamic_cast<Hull*>(gun->victim.get())->label, "boat0");
+  // behind it. An empty reference gives null here too.
+  auto* victim = dynamic_cast<Hull*>(gun->victim.get());
+  ASSERT_NE(victim, nullptr);
+  EXPECT_EQ(victim->label, "boat0");
+  ASSERT_EQ(boats().size(), 2u);
+  EXPECT_EQ(victim->gameObject(), boats()[0]);
+}
+
+TEST_F(LoaderFleet, ATemplateReferenceReachesTheTemplateItself) {
+  auto* gun = objectOf("Spawn")->GetComponent<Gun>();
   GameObject* shell = loader().Template("Shell");
   ASSERT_NE(shell, nullptr);
   // The reference is to the loader's own template object, not to a copy placed in the scene.
@@ -102,10 +169,7 @@
   EXPECT_FALSE(shell->activeInHierarchy());
 }
 
-TEST_F(Loader, TemplateInstancesAreSeparateCopiesWithTheirOwnInnerReferences) {
-  WriteFleet();
-  ASSERT_TRUE(Load("Fleet"));
-  GameObject* level = GameObject::Find("Level");
+TEST_F(LoaderFleet, TemplateInstancesAreSeparateCopiesWithTheirOwnInnerReferences) {
   // Flagship is built from the Ship template through a template of its own, so the same checks
   // also cover references carried through two levels.
   for (const char* name : {"Alpha", "Bravo", "Flagship"}) {
@@ -114,7 +178,7 @@
     auto* hull = ship->GetComponent<Hull>();
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(ship->tag(), "Enemy");
-    EXPECT_EQ(ship->layer, Layers::Body);
+    EXPECT_EQ(ship->layer(), Layers::Body);
     // Written in the template as "Ship/...": they point into this copy, whatever it is called.
     EXPECT_EQ(hull->ally.get(), hull);
     EXPECT_EQ(hull->muzzle.get(), Child(ship, "Turret/Muzzle"));
@@ -130,9 +194,9 @@
     EXPECT_EQ(gun->prefab.get(), loader().Template("Shell"));
     ExpectNear(Child(ship, "Turret/Muzzle")->localPosition(), {0, 0, 1.5f});
   }
-  auto hullOf = [&](const char* name) { return Child(level, name)->gameObject()->GetComponent<Hull>(); };
-  auto gunOf = [&](const char* name) { return Child(level, name)->transform()->Find("Turret")->gameObject()->GetComponent<Gun>(); };
-  // Overrides change one instance only.
+}
+
+TEST_F(LoaderFleet, OverridesChangeOneInstanceOnly) {
   EXPECT_FLOAT_EQ(gunOf("Alpha")->fireRate, 2);
   EXPECT_FLOAT_EQ(gunOf("Bravo")->fireRate, 5);
   // Alpha has no override for the target, so "Ship/Bow" from the template has become its own Bow.
@@ -144,18 +208,30 @@
   // is also made from.
   EXPECT_FLOAT_EQ(hullOf("Alpha")->maxHealth, 100);
   ExpectNear(Child(level, "Alpha")->localPosition(), {10, 0, 0});
-
-  // Every hull woke once, and each already had its references when it did.
-  int awakes = 0;
-  // Fleet has six hulls: Alpha, Bravo, Flagship, two Boats and Spawn. The journal must have as
-  // many entries, so a hull that woke twice, or a template that woke, would show up in the count.
+}
+
+TEST_F(LoaderFleet, EveryHullWakesOnceWithItsReferencesSet) {
+  // Fleet has six hulls: Alpha, Bravo, Flagship, two Boats and Spawn. The journal must have one
+  // entry for each, in any order. Labels are compared and not just the count, so a hull that woke
+  // twice can't make up for one with another label that never woke.
+  std::multiset<std::string> expected;
   for (Hull* h : level->GetComponentsInChildren<Hull>(true)) {
     // Compared with the present state instead of with true, because the Boats have no ally at all.
     EXPECT_EQ(h->allySetAtAwake, static_cast<bool>(h->ally)) << h->label;
-    ++awakes;
-  }
-  EXPECT_EQ(static_cast<int>(Journal().size()), awakes) << "templates never wake";
-  // Templates stay out of searches.
+    expected.insert(h->label + ".Awake");
+  }
+  const std::multiset<std::string> woken(Journal().begin(), Journal().end());
+  EXPECT_EQ(woken, expected) << "templates never wake";
+}
+
+TEST_F(LoaderFleet, TemplatesStayOutOfSearches) {
+  // Both templates exist in this world, so there is something that a search could wrongly find.
+  ASSERT_NE(loader().Template("Ship"), nullptr);
+  ASSERT_NE(loader().Template("Shell"), nullptr);
+  // Templates are inactive, so the search by type has to include inactive objects to mean anything.
+  for (Hull* h : FindObjectsOfType<Hull>(true)) {
+    EXPECT_FALSE(h->gameObject()->isTemplate()) << h->label;
+  }
   EXPECT_EQ(GameObject::Find("Ship"), nullptr);
   EXPECT_EQ(GameObject::Find("Shell"), nullptr);
 }
